The check on the exact refusal message for a text in `max_results` passes even when `Meta::fromJson` accepts the value, because an accepted value is never reported there. The other refusal checks only look for the word "secret", so a message that quotes a boolean or a list, or that names no key, goes unnoticed. The tests should fail when that text is accepted. They should also confirm that wrong-typed values, and a number far too large, are refused with a message that names the key without quoting the value. For wrong types, the message should name the kind found too.

The exact-message check calls `Meta::fromJson` on `{"max_results":"25"}` inside a `try` and compares `e.what()` in the `catch`. Nothing follows the call inside the `try`. If `fromJson` returned normally, control would leave the block without running a single expectation, and the test would pass. The one input whose full message is pinned is therefore also the one whose refusal is not enforced at that spot.

The loop above it does have `ADD_FAILURE()` after the call, so acceptance is caught there. Its message check is weak, though: it only asserts that the text does not contain "secret". That means something for the inputs built around "secret-25", but for `{"page":2147483648}`, `{"total":1e30}` or `[1,2]` it can never fail, because the input has no such word to leak.

Two examples show the gap. Suppose `fromJson` began to convert the text "25" to 25. The present exact-message block stays green, whereas the new code records "accepted" with the JSON and then also fails the comparison, since it compares an empty string with the expected message. Now suppose the refusal of `{"page":true}` read "true is not a count". The present check looks for "secret", finds none and passes. The new case fails three times over: "page" is absent, "a boolean" is absent, and "true" is quoted.

The root of the first problem is that each `try` block has to remember its own failure line. I could simply put another `ADD_FAILURE()` into the second block, but the same pattern would be needed again for every message I want to inspect. I prefer one small helper, `refusalOf`, which parses the text, calls `fromJson`, returns the `TypeError` message, and reports a failure if nothing was thrown. Every refusal check then gets the acceptance check without extra work. `EXPECT_THROW` would prove the refusal but would not hand me the message, which is what these tests are about.

The helper returns a `QString`, so I use `ADD_FAILURE()`, which is non-fatal and allowed in a function that returns a value; a fatal assertion is not. After a failure it returns an empty string, so the caller's own expectations for a key fail as well. That is a little noisy but harmless. It still catches only `TypeError`. Any other exception leaves the helper and reaches the test framework, just as it leaves the present blocks. Since the helper's signature uses `QString`, I include that header directly.

For the wrong-typed values I want a table that gives the JSON, the key, the kind and the value that must not appear. The kinds come from the names that `jsonTypeName` is documented to use: "a boolean", "a list", "an object" and "a text". When the whole value is not an object there is no count key to name, so the expected key is "_meta", the default of the `where` parameter. The loop over the existing inputs also gains a check for "_meta", as the exact message shows that a count's key is prefixed with it.

I deliberately compare fragments and not full sentences in the table. Only the message for a text in `max_results` is already fixed word for word, and I keep that comparison exact. Pinning the complete wording for the other kinds would freeze texts that nobody has settled, while the key, the kind and the absence of the value are the documented contract of `TypeError`: it names the field and the types, never the value.

Numbers that do not fit need more care. Their message is probably worded differently from the wrong-type one, so I do not assert a kind for them. I also avoid searching for 2147483648 in a message, because a text that mentioned the lower limit would contain those digits without quoting the input. The value 18446744073709551615 has no such ambiguity: it is no limit of a 32-bit count, so finding it in the message can only mean that the input was quoted. For that input I check that "page" is named and that the number is absent.

No production code has to change for this, and all ten inputs in the existing loop remain, along with their check for "secret". What still has to be confirmed is that the current messages satisfy the new fragments, which I expect from the documented contract. If one does not, the failure output shows the offending message, because the new key, kind and value checks in the table stream it.

@@ -12,9 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QString>
 
 namespace orlix {
 namespace {
+
+// The message with which fromJson refuses `text`. If it accepts the text, the test fails and the
+// message is empty.
+QString refusalOf(const char *text)
+{
+    try {
+        Meta::fromJson(Json::parse(text));
+    } catch (const TypeError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "accepted " << text;
+    return QString();
+}
 
 TEST(Meta, ReadsAnyNumberCutTowardZero)
 {
@@ -44,18 +58,12 @@
          {R"({"max_results":"secret-25"})", R"({"page":true})", R"({"total":[1]})", R"({"total":{"n":1}})",
           R"({"total":1e30})", R"({"page":2147483648})", R"({"page":-2147483649.5})",
           R"({"page":18446744073709551615})", R"("secret-25")", R"([1,2])"}) {
-        try {
-            Meta::fromJson(Json::parse(text));
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const TypeError &e) {
-            EXPECT_FALSE(QString::fromUtf8(e.what()).contains(QStringLiteral("secret"))) << e.what();
-        }
+        const QString message = refusalOf(text);
+        EXPECT_TRUE(message.contains(QStringLiteral("_meta"))) << text;
+        EXPECT_FALSE(message.contains(QStringLiteral("secret"))) << message.toStdString();
     }
-    try {
-        Meta::fromJson(Json::parse(R"({"max_results":"25"})"));
-    } catch (const TypeError &e) {
-        EXPECT_STREQ(e.what(), R"("_meta"."max_results" is a text, expected a number)");
-    }
+    EXPECT_EQ(refusalOf(R"({"max_results":"25"})").toStdString(),
+              R"("_meta"."max_results" is a text, expected a number)");
 }
 
 TEST(Meta, TextFormJsonAndEquality)
@@ -77,5 +85,32 @@
     EXPECT_EQ(set.size(), 4);
 }
 
+TEST(Meta, RefusalNamesKeyAndKindButNotTheValue)
+{
+    struct Case {
+        const char *json;
+        const char *key;
+        const char *kind;
+        const char *value;
+    };
+    // The last two rows are no object at all, so the key is the one the value was read from.
+    const Case cases[] = {
+        {R"({"page":true})", "page", "a boolean", "true"},
+        {R"({"total":[1]})", "total", "a list", "[1]"},
+        {R"({"total":{"n":1}})", "total", "an object", R"({"n":1})"},
+        {R"("secret-25")", "_meta", "a text", "secret-25"},
+        {R"([1,2])", "_meta", "a list", "[1,2]"},
+    };
+    for (const Case &c : cases) {
+        const QString message = refusalOf(c.json);
+        EXPECT_TRUE(message.contains(QLatin1String(c.key))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QLatin1String(c.kind))) << message.toStdString();
+        EXPECT_FALSE(message.contains(QLatin1String(c.value))) << message.toStdString();
+    }
+    const QString tooLarge = refusalOf(R"({"page":18446744073709551615})");
+    EXPECT_TRUE(tooLarge.contains(QStringLiteral("page"))) << tooLarge.toStdString();
+    EXPECT_FALSE(tooLarge.contains(QStringLiteral("18446744073709551615"))) << tooLarge.toStdString();
+}
+
 } // namespace
 } // namespace orlix
